The frame driver tests accept a facility name for COM1 if it was logged at any time since the host was reset. An old or passing announcement can therefore satisfy a check although the plug-in ended up on another facility. The checks should judge what the plug-in announced last, so that such a regression fails.

Names tunes COM1, runs one frame, and then asks Logged whether the expected text occurs in any log line. The check after the menu's reset does the same with "Tuned facility: NONE (COM1 128.000)". Both mean to ask which facility the plug-in has now, but they ask whether it ever announced that facility. The log accumulates until the host is reset, so the two questions can have different answers.

The reset case shows this best. The test first tunes 128.0 and gets DELIVERY, then resets the plug-in over scenery its index does not know, and expects KSEA's delivery to be gone. Suppose a faulty plug-in logged NONE while clearing its state and DELIVERY at 128.000 again one frame later. The present check finds the NONE line and passes, although the old controller is back. If only the last facility line counts, that line reads DELIVERY and the check fails. Names has the same weakness: if GROUND at 121.700 was logged earlier, 128.000 was announced after it, and a new tune to 121.7 is ignored, Logged still returns true. The last line carries 128.000, so the new answer is false.

I considered counting matching lines before and after the tune. That would demand a new line even when COM1 already stands on the expected frequency, and the plug-in probably logs the facility only when it changes. Searching the log from its end for the last "Tuned facility: " line avoids that assumption. It also serves the reset check, where nothing is tuned. When there is no such line, the result has to be false.

The expected text keeps its format with three decimals, so 128.0 still becomes 128.000, and I match it as a substring because log lines carry a prefix. One thing still to be checked is that the plug-in writes a single facility line per change, since a second, different line in the same frame would now decide the result.

@@ -35,9 +35,18 @@
     {
         simhost::TuneCom1(megahertz);
         simhost::RunFrame();
+        return TunedTo(megahertz, facility);
+    }
+    /// True when the last facility the plug-in logged is this one at this frequency: an earlier line that
+    /// a later one has overtaken does not count.
+    static bool TunedTo(double megahertz, const std::string &facility)
+    {
         char line[96];
         snprintf(line, sizeof line, "Tuned facility: %s (COM1 %.3f)", facility.c_str(), megahertz);
-        return Logged(line);
+        const std::vector<std::string> &log = simhost::LogLines();
+        auto last = std::find_if(log.rbegin(), log.rend(),
+                                 [](const std::string &l) { return l.find("Tuned facility: ") != l.npos; });
+        return last != log.rend() && last->find(line) != std::string::npos;
     }
 };
 
@@ -123,7 +132,8 @@
     simhost::RunFrames(2);
     EXPECT_TRUE(Logged("Airport found: New field"));
     EXPECT_TRUE(Logged("Error opening file: "));
-    EXPECT_TRUE(Logged("Tuned facility: NONE (COM1 128.000)")); // KSEA's delivery is gone with KSEA
+    // KSEA's delivery is gone with KSEA, and does not come back after the reset.
+    EXPECT_TRUE(TunedTo(128.0, "NONE"));
     EXPECT_TRUE(simhost::HostErrors().empty());
 }
 
